The enumeration benchmark lists benches of 1, 10 and 100 probes to show that the listing cost grows linearly, but nothing in its output says whether it does. The reader has to compare three per-probe figures by eye, and a fixed cost per listing makes those figures differ even when growth is linear. The summary should gain one line that states how steeply listing time rises with the number of probes, for the bare driver calls and for the library, and whether the library meets a stated goal. The existing lines and counters should stay. A run that measures just one bench size should print no growth line.

The comment at the top says that the three bench sizes are there to show linear growth. What `Enumeration` does with them is divide `timing.nsA()` and `timing.nsB()` by `probes`, put the results in the counters, and report one "Fig. 5  listing" line for the size it was run with. Each line knows about its own size alone, so no line relates one size to another. The claim in the comment is left for the reader to verify.

The advice for that reader is also misleading. The comment above the division says that if the listing grows linearly, the per-probe figures stay about the same at 1, 10 and 100. That holds only when the cost is proportional to the probe count. A listing probably has some fixed cost as well, since both paths re-enumerate before they describe any probe, and that cost is spread over more probes as the bench grows.

Take a library listing that costs 1000 ns plus 100 ns per probe, which is perfectly linear. The times per listing are 1100, 2000 and 11000 ns, so the present lines show 1100, 200 and 110 ns per probe. By the comment's rule this looks like a failure, although nothing is wrong.

The opposite mistake is worse. Suppose that someone introduces a scan over all probes for each probe, and the cost becomes 1000 + 100n + 10n² ns. The listings then take 1110, 3000 and 111000 ns, and the per-probe figures are 1110, 300 and 1110 ns. The figures at 1 and at 100 probes are identical, so a quick look at the two ends suggests linear growth just when the quadratic term has taken over.

I want a measure that a fixed cost cannot push in the wrong direction. The growth exponent does this: with n times the probes, the listing takes n to the power e times as long, so e is the logarithm of the time ratio divided by the logarithm of the size ratio. Proportional growth gives 1 and quadratic growth gives 2, while a fixed cost pulls the value below 1. The goal is therefore an upper bound, and a low exponent is not a fault.

The exponent has to be taken between neighbouring sizes and not across the whole range. In the quadratic example, going from 1 to 100 probes multiplies the time by exactly 100, which gives an exponent of 1.00 and hides the problem. The step from 1 to 10 gives 0.43, and the step from 10 to 100 gives 1.57. So I judge the step where the library's exponent is largest and name its two sizes in the line. For the linear example the steps are 0.26 and 0.74, and the line reports 0.74 and "met".

For the goal I choose an exponent below 1.10. Over a tenfold step, 1.10 means that the cost per probe has risen by a factor of about 1.26, which leaves room for timing noise and for caches that hold a large bench less well. A bound of exactly 1 would be missed by a purely proportional listing on a slightly noisy run. The number is a judgement, so it belongs beside `kGoalAddedNs` and `kGoalAddedPercent` with its meaning spelled out.

I considered a least-squares fit of a fixed and a per-probe part. With three sizes the largest one dominates such a fit, and I would still need a rule for how large a residual is acceptable. Google Benchmark's own complexity support is no better suited, because it works from the time of a whole iteration, and here an iteration is a `SideBySide` round that holds blocks of both paths. The medians that `timing` already keeps separate the two paths cleanly.

The verdict concerns the library, but I print the bare exponent for the same step next to it. If the driver's own listing bends upward, the library cannot help following it, and the bare figure makes that visible. Judging the added time alone is tempting, but it is a difference of two measurements that can come close to zero or below it, and then its logarithm is useless.

Google Benchmark calls `Enumeration` separately for each size, and it may call it several times for one size while it settles on an iteration count. The times therefore have to outlive a single call, so I keep them in a function-local static object, ordered by probe count. Recording a size again replaces its earlier time. `Report` treats a repeated key in the same way, so the growth line and the per-size lines both end up reflecting the last run. The ordered map also means that the order in which the sizes run does not matter.

When only one size has been measured, for example because the command line filters out the others, there is no step and no growth line should appear. An optional result expresses that better than a zero exponent, which would read as "met". With two sizes there is one step, and the line names it, so nobody takes a partial run for the full range. The sizes are distinct map keys, so the logarithm of the size ratio is never zero. A rig that fails its own check should not contribute a time, so recording belongs at the end of `Enumeration`, beside the existing `Report` call.

I keep the per-probe figures and their line exactly as they are, because they still answer how much one probe costs. Only the names for the whole-listing times are new, since the growth needs the times before the division. The comment on the per-probe figures must stop promising equal values and say that a fixed cost makes them fall. The growth goes into the summary alone and gets no counter, because it describes a pair of sizes while counters belong to one run of one size.

A missed goal only changes the text to "MISSED". `ReportFailure` is meant for work that went wrong, not for work that is merely slow, and it makes the program exit with 1. A steep curve on a busy machine belongs to the second kind, so the exit status should not depend on it.

This is a benchmark program, so I would check the arithmetic by hand with the two cost models above: times of 1100, 2000 and 11000 ns must report the step from 10 to 100 with 0.74 and "met", and times of 1110, 3000 and 111000 ns must report the same step with 1.57 and "MISSED". A run filtered to one size must print its own line and no growth line. A full run must still print the three existing listing lines in their present wording.

@@ -1,12 +1,15 @@
 // Exchange overhead: one command through the library's transport path against the bare driver
 // call with the same record, on the virtual probe bench with its wire log off; then the same with
 // the bench taking a USB round trip per exchange; and probe enumeration on benches of 1, 10 and
-// 100 probes, to show that the listing cost grows linearly.
+// 100 probes, with a verdict on whether the library's listing cost grows no faster than linearly.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchMain.h"
@@ -29,6 +32,10 @@
 // than the 1000 ns bound; without latency only the ns bound is checked.
 constexpr double kGoalAddedNs = 1000.0;
 constexpr double kGoalAddedPercent = 1.0;
+// Bound on the growth exponent of the library's listing time (see GrowthStep). Linear growth stays
+// at or below 1; the margin is for noise: over a tenfold step, 1.1 means that the cost per probe
+// rose by a factor of 1.26.
+constexpr double kGoalGrowthExponent = 1.1;
 
 // The default bench probe opened by a device object, plus a driver record equal to the one the
 // library builds for its LED command: one status-checked debug command with a 2-byte answer.
@@ -246,6 +253,80 @@
     std::string error_;
 };
 
+// What one listing of a whole bench took on each path.
+struct ListingTime {
+    int probes = 0;
+    double bareNs = 0.0;
+    double libraryNs = 0.0;
+};
+
+// How the listing time rises from one bench size to the next larger one measured: with n times the
+// probes, a listing takes n^exponent times as long. 1 is proportional growth and 2 is quadratic; a
+// fixed cost per listing pulls the exponent below 1.
+struct GrowthStep {
+    int fromProbes = 0;
+    int toProbes = 0;
+    double bareExponent = 0.0;
+    double libraryExponent = 0.0;
+};
+
+// The listing times of the bench sizes measured so far.
+class ListingGrowth {
+  public:
+    // A later run of the same size replaces the earlier one, as Report does with its lines.
+    void record(const ListingTime& listing) { times_[listing.probes] = listing; }
+
+    // The step between neighbouring sizes on which the library's exponent is largest; none with
+    // fewer than two sizes, as in a filtered run. Steps are judged one by one because across the
+    // whole range a fixed cost at the small end can cancel out a quadratic part at the large end.
+    std::optional<GrowthStep> steepest() const {
+        std::optional<GrowthStep> worst;
+        const ListingTime* from = nullptr;
+        for (const auto& entry : times_) {
+            const ListingTime& to = entry.second;
+            if (from != nullptr) {
+                const double factor = static_cast<double>(to.probes) / from->probes;
+                const GrowthStep step{from->probes, to.probes,
+                                      exponent(from->bareNs, to.bareNs, factor),
+                                      exponent(from->libraryNs, to.libraryNs, factor)};
+                if (!worst || step.libraryExponent > worst->libraryExponent) {
+                    worst = step;
+                }
+            }
+            from = &to;
+        }
+        return worst;
+    }
+
+  private:
+    static double exponent(double fromNs, double toNs, double factor) {
+        return std::log(toNs / fromNs) / std::log(factor);
+    }
+
+    std::map<int, ListingTime> times_;  // by probe count, smallest first
+};
+
+// Google Benchmark calls Enumeration anew for each size, so the times outlive the single call.
+ListingGrowth& listingGrowth() {
+    static ListingGrowth growth;
+    return growth;
+}
+
+// The verdict is on the library; the bare exponent of the same step shows whether the driver's own
+// listing already bends.
+void ReportGrowth() {
+    const std::optional<GrowthStep> step = listingGrowth().steepest();
+    if (!step) {
+        return;
+    }
+    Report("5 enumeration growth",
+           Format("Fig. 5  listing growth, steepest from %d to %d probes: time ~ probes^e, "
+                  "bare e = %.2f, library e = %.2f (goal < %.2f: %s)",
+                  step->fromProbes, step->toProbes, step->bareExponent, step->libraryExponent,
+                  kGoalGrowthExponent,
+                  step->libraryExponent < kGoalGrowthExponent ? "met" : "MISSED"));
+}
+
 void Enumeration(benchmark::State& state) {
     const int probes = static_cast<int>(state.range(0));
     const std::string key = Format("5 enumeration %03d", probes);
@@ -264,10 +345,13 @@
             block, [&] { benchmark::DoNotOptimize(rig.bare()); },
             [&] { benchmark::DoNotOptimize(rig.library()); });
     }
-    // Time per listing divided by the probe count: if the listing grows linearly, these per-probe
-    // figures stay about the same at 1, 10 and 100.
-    const double bare = timing.nsA() / probes;
-    const double library = timing.nsB() / probes;
+    const double bareListing = timing.nsA();
+    const double libraryListing = timing.nsB();
+    // Time per listing divided by the probe count. A fixed cost per listing is spread over more
+    // probes on a larger bench, so these figures can fall with the size although the growth is
+    // linear; ReportGrowth judges the growth.
+    const double bare = bareListing / probes;
+    const double library = libraryListing / probes;
     state.counters["bare_ns_per_probe"] = bare;
     state.counters["library_ns_per_probe"] = library;
     state.counters["added_ns_per_probe"] = library - bare;
@@ -275,6 +359,8 @@
     Report(key, Format("Fig. 5  listing %3d probes: per probe bare %.0f ns, library %.0f ns, "
                        "added %.0f ns, ratio %.2f",
                        probes, bare, library, library - bare, library / bare));
+    listingGrowth().record(ListingTime{probes, bareListing, libraryListing});
+    ReportGrowth();
 }
 
 void RegisterAll() {
@@ -283,7 +369,8 @@
     benchmark::RegisterBenchmark("ExchangeWithLatency", ExchangeWithLatency)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    // Each Arg becomes state.range(0), the number of probes on the bench.
+    // Each Arg becomes state.range(0), the number of probes on the bench. The growth line compares
+    // neighbouring sizes, so it needs at least two of them.
     benchmark::RegisterBenchmark("Enumeration", Enumeration)
         ->ArgName("probes")
         ->Arg(1)
